The response header makes promises about type codes that the curve tests barely check. Only the low byte of a type counts, high- and low-pass shapes ignore the gain, the last digit of a pass code picks its slope, and most slopes bring their own Q instead of taking the band's. Today a few flat codes touch on this, and a flat curve hides most mistakes. Please cover these rules with curves that have a real shape, and include type codes outside 0..255 in the finite-value sweep. A wrong curve would otherwise mislead the user unnoticed.

The header describes a type code as a small language. Codes 0, 1 and 2 are the peaking band and the two shelves, 3 and 4 are single pass sections with the band's Q, and 100..199 and 200..255 are the high- and low-pass families, with the slope given by the code mod 10. It adds that only the low byte counts and that pass shapes ignore the gain. A test should hold the function to each of those rules, because they decide which of the four inputs reach the picture.

The case table in `FlatShapes` is where most of these rules are touched now. The entry `{356, 1.0, 0.0}` exercises the low byte, since 356 & 0xFF is 100, which is the off slope. The entries for 110 and 250 exercise the last digit. All of them expect zeros, so an implementation that drew every code above 255 flat would satisfy the 356 entry just as well as one that masks correctly.

The gain column in that table has a similar hole. Codes 5, 50 and 99 are drawn with 12, -24 and 6 dB, but 100, 200, 110, 250 and 356 are all drawn with 0 dB. A peaking band with 0 dB is flat too, so those entries cannot tell an off slope from a code that falls through to the peaking branch. I therefore want off slopes with a non-zero gain, and codes such as 261 and 355, whose low bytes are 5 and 99.

Flat cases alone still do not prove much, so the main addition is comparison between curves that have a shape. Two codes that mean the same thing must give equal arrays, and the reference must not be flat. I need a small predicate for the second half, `Flat`, which is true when every point is 0.0f. Without it, a function that drew everything flat would pass each of the equality checks.

The pass codes are needed by several of the checks, so I collect them once in `PassTypes`: 3, 4, and slopes 1 to 9 of both families, which makes twenty codes. Slope 0 stays out because it is off. I build the list from the header's constants `HighPassFamily`, `LowPassFamily`, `BandUserHighPass` and `BandUserLowPass`, so the test speaks in the same terms as the contract.

For the low byte, I take those twenty codes plus the peaking band and the shelves, draw each at 700 Hz with Q 1.7 and 9 dB, and draw it again with 0x100, 0x200 and 0x7F00 added. None of these offsets changes the low byte, so the arrays must be equal. Code 361 is a good example: it is 105 + 256 and must draw the fourth-order high-pass. At present the sweep stops at 255, and the flat table goes above a byte only with 356.

For the gain, each pass code is drawn at 0 dB as the reference and then at -24, 0.2 and 12 dB. I use exact equality here and no tolerance, because an ignored input must not change even the last bit. The value 0.2 is there because it is the smallest gain step that `GainDb` can produce, and a leak that small is easily lost inside a tolerance.

For the last digit, I walk every code from 110 to 199 and from 210 to 255 and compare it with the first code of its family that has the same digit. So 117 must equal 107, and 255 must equal 205. In the same loop I require that the curve is flat exactly when the digit is 0. The walk is cheap, and it needs no judgement about which tens are worth testing. The low-pass family ends at 255 because a larger code wraps, and that is the low-byte test's subject.

The Q rule has two sides, and both need a check. Codes 3 and 4 and slopes 7 and 8 take the band's Q, while slopes 1 to 6 and 9 have a fixed one. I draw each pass code with Q 0.5 and compare it with Q 1.7, 8 and 128. For a fixed slope, such as 102, the arrays must be equal. For 107 they must differ by more than 1 dB somewhere.

That 1 dB margin is comfortable. A second-order section has a level of about 20·log10(Q) at its corner, so Q 0.5 gives roughly -6 dB and Q 1.7 gives roughly 4.6 dB, and the larger Q values lie further away. A slight adjustment of the drawn Q inside the function would not bring the two within 1 dB. Plain inequality would also pass, but it would accept a difference in the last bit as proof that the Q is used.

The finite-value sweep also needs attention. It runs over 0..255, yet the header says that any input, however far out of range, gives finite values. I move the codes into a vector, keep 0..255 first and in order, and append the smallest int, -151, -1, 256, 361, 511 and the largest int. Since `run` drives the cycling of frequencies and gains, appending at the end leaves the existing combinations exactly as they are.

That change makes the present `type <= 2` test wrong for the new codes. Code 256 has low byte 0 and is a peaking band, but `256 <= 2` is false, so it would get one gain per Q instead of the sixteen steps from 0 to 180. Conversely, -151 has low byte 105, yet `-151 <= 2` is true and would cost sixteen gains that a pass shape ignores. With `(type & 0xFF) <= 2`, 256 gets the full range, -151 gets one gain, and 0..255 behave as before.

I considered putting everything into the flat table or into the slope checks that follow, but neither fits. The table can express only zeros, and a slope ratio with a tolerance would not notice a small influence from the gain. Comparing whole arrays is direct, and the streamed type, Q or gain tells the reader which case broke. I also leave negative codes out of the equality test and ask only for finite values there, since that promise is explicit for any input.

All of these expectations come from the header's description, and the implementation probably masks the type and takes the remainder in one place, so I expect them to hold without touching it. That still has to be confirmed by running the suite. The sweep gets longer by seven codes on top of 256, two of which, the smallest int and 256, go through the full gain range, so its cost should barely change.

@@ -34,6 +34,27 @@
     if (std::fabs(a[x] - b[x]) > tolerance) return false;
   }
   return true;
+}
+
+bool Flat(const BandCurve& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; });
+}
+
+// The type codes that draw a high- or low-pass: the two single sections and
+// the slopes 1..9 of both families. Slope 0 is off and has no shape.
+std::vector<int> PassTypes() {
+  std::vector<int> types{BandUserHighPass, BandUserLowPass};
+  for (int family : {HighPassFamily, LowPassFamily}) {
+    for (int slope = 1; slope <= 9; ++slope) types.push_back(family + slope);
+  }
+  return types;
+}
+
+// Whether a pass type takes the band's Q instead of bringing its own.
+bool UsesBandQ(int type) {
+  if (type == BandUserHighPass || type == BandUserLowPass) return true;
+  const int slope = type % 10;
+  return slope == 7 || slope == 8;
 }
 
 TEST(GridMapping, EndsAndInverse) {
@@ -54,11 +75,26 @@
   } cases[] = {
       {0, 1.0, 0.0},   {0, 128.0, 0.0}, {1, 1.0, 0.0},   {2, 2.0, 0.0},   {5, 1.0, 12.0},  {50, 0.4, -24.0},
       {99, 10.0, 6.0}, {100, 1.0, 0.0}, {200, 1.0, 0.0}, {110, 1.0, 0.0}, {250, 1.0, 0.0}, {356, 1.0, 0.0},
+      // Off slopes with a gain, and flat codes past one byte (261 is 5, 355 is 99).
+      {100, 1.0, 12.0}, {190, 0.4, -24.0}, {200, 1.0, 12.0}, {240, 10.0, 6.0}, {261, 1.0, 12.0}, {355, 10.0, 6.0},
   };
   for (const auto& c : cases) {
     for (double f : {20.0, 1000.0, 20600.0}) {
       const BandCurve curve = Curve(f, c.type, c.q, c.gain);
       for (int x = 0; x < GridPoints; ++x) ASSERT_EQ(curve[x], 0.0f) << c.type << " at " << f << " x " << x;
+    }
+  }
+}
+
+// A code past one byte draws what its low byte draws: 361 is 105 again.
+TEST(BandCurve, OnlyTheLowByteOfTheTypeCounts) {
+  std::vector<int> types = PassTypes();
+  types.insert(types.end(), {BandPeaking, BandLowShelf, BandHighShelf});
+  for (int type : types) {
+    const BandCurve curve = Curve(700, type, 1.7, 9);
+    EXPECT_FALSE(Flat(curve)) << type;
+    for (int above : {0x100, 0x200, 0x7F00}) {
+      EXPECT_EQ(Curve(700, type + above, 1.7, 9), curve) << type << " + " << above;
     }
   }
 }
@@ -133,6 +169,29 @@
   EXPECT_FALSE(Near(Curve(2000, 0, 96, 10), Curve(2000, 0, 98, 10), 1e-5));
 }
 
+TEST(BandCurve, PassShapesIgnoreTheGain) {
+  for (int type : PassTypes()) {
+    const BandCurve curve = Curve(700, type, 1.7, 0);
+    EXPECT_FALSE(Flat(curve)) << type;
+    for (double gain : {-24.0, 0.2, 12.0}) {
+      EXPECT_EQ(Curve(700, type, 1.7, gain), curve) << type << " gain " << gain;
+    }
+  }
+}
+
+// The last digit alone picks the slope: 117 draws as 107 and 255 as 205.
+TEST(BandCurve, TensDigitOfPassTypesIsIgnored) {
+  for (int family : {HighPassFamily, LowPassFamily}) {
+    const int end = family == HighPassFamily ? LowPassFamily : 256;
+    for (int type = family + 10; type < end; ++type) {
+      const int slope = type % 10;
+      const BandCurve curve = Curve(700, type, 1.7, 9);
+      EXPECT_EQ(curve, Curve(700, family + slope, 1.7, 9)) << type;
+      EXPECT_EQ(Flat(curve), slope == 0) << type;
+    }
+  }
+}
+
 TEST(BandCurve, TwoSectionShapesAreSums) {
   struct Case {
     int two, one;
@@ -143,6 +202,22 @@
     const BandCurve two = Curve(700, c.two, 1.7, 0);
     const BandCurve one = Curve(700, c.one, 1.7, 0);
     for (int x = 0; x < GridPoints; ++x) ASSERT_EQ(two[x], c.factor * one[x]) << c.two << " x " << x;
+  }
+}
+
+// Codes 3 and 4 and the slopes 7 and 8 take the band's Q; the other slopes
+// bring their own and draw the same curve whatever the band's Q is.
+TEST(BandCurve, OnlyBandQShapesFollowTheQ) {
+  for (int type : PassTypes()) {
+    const BandCurve wide = Curve(700, type, 0.5, 0);
+    for (double q : {1.7, 8.0, 128.0}) {
+      const BandCurve curve = Curve(700, type, q, 0);
+      if (UsesBandQ(type)) {
+        EXPECT_FALSE(Near(curve, wide, 1.0)) << type << " Q " << q;
+      } else {
+        EXPECT_EQ(curve, wide) << type << " Q " << q;
+      }
+    }
   }
 }
 
@@ -192,12 +267,18 @@
   const double freqs[] = {1, 5, 10, 19.7, 20, 440, 1000, 12000, 20600, 23000, 24000, 26000, 30000};
   constexpr int kFreqs = sizeof(freqs) / sizeof(freqs[0]);
 
-  // Every type with every Q; the peaking band and the shelves over the gain
+  // Every one-byte type, then some codes outside that range.
+  using IntLimits = std::numeric_limits<int>;
+  std::vector<int> types;
+  for (int type = 0; type < 256; ++type) types.push_back(type);
+  types.insert(types.end(), {IntLimits::min(), -151, -1, 256, 361, 511, IntLimits::max()});
+
+  // Each type with every Q; the peaking band and the shelves over the gain
   // range as well. The frequency and, where the gain is ignored, the gain
   // cycle through their lists.
   int run = 0;
-  for (int type = 0; type < 256; ++type) {
-    const bool gain_matters = type <= 2;
+  for (int type : types) {
+    const bool gain_matters = (type & 0xFF) <= 2;
     for (double q : qs) {
       for (int g = 0; g <= 180; g += gain_matters ? 12 : 181) {
         const double f = freqs[run % kFreqs];
